In the backyard level, the size and position of the field are written out as separate numbers in the terrain, the walls, the hedge, the tufts, the far grass, the straw and the grit. Nothing says that these rectangles share a middle or differ from the field by fixed margins. Widening the field therefore means recomputing each number by hand, and a missed one leaves grass inside the walls or a bare strip. State the field once and let those pieces follow from it. The level built today must stay exactly the same, including the order of random draws.

The same rectangle is hidden in seven functions under different numbers. The walls stand at x = ±44.5 and at z = 54.5 and -94.5. The hedge drops points with `std::abs(X) < 43.5 && std::abs(Z + 20.0) < 73.5`. The tufts, the far grass, the straw, the grit and the terrain each have a width, a depth and two offsets of their own. A reader has to do arithmetic to see that they belong together.

Once I do that arithmetic, the pattern is regular. Every one of these areas is centred on x = 0 and z = -20. The walls are 2 m thick, so their inner faces lie 43.5 m from the middle on x and 73.5 m on z, which is exactly the area the hedge keeps clear. I take that rectangle as the field.

The others are the field with all four edges moved by one margin. The tufts use half extents 43 and 73, which is the field drawn in by 0.5. The straw reaches 47 and 77, a margin of 3.5, and the hedge reaches 49 and 79, a margin of 5.5. The grit has a margin of 8.5, the terrain 11.5 and the far grass 29.5. Even the walls' lengths, 160 and 100, are twice 80 and 50, which is a margin of 6.5 on both axes.

So one small value type is enough: two half extents, an operation that moves every edge by a margin, a mapping from two fractions to a ground point, a random point and a depth inside the nearest edge. `FIELD` holds 43.5 and 73.5, `MIDDLE_Z` holds -20, and each other area is a named constant grown from `FIELD`. The margins then sit together, where their order from the inside out can be read at a glance.

The main constraint is that the built level must not move. The builder's contract is that every machine builds the same world from its own generator in build order, so neither a changed coordinate nor a changed draw is acceptable. All the half extents and margins are whole or half metres, which doubles represent exactly, so deriving them adds no rounding error. The old expression `158.0 * U - 99.0` becomes `2.0 * 79.0 * U + (-20.0 - 79.0)`, which has the same factor and the same offset.

Draw order needs care in C++. If I passed two `Uniform()` calls straight as arguments to one function, the compiler could evaluate them in either order and swap x and z. `Draw` therefore stores the first value in `U` and the second in `V` before it calls `At`. That keeps the present sequence of x first and z second in the hedge, the tufts, the far grass and the straw.

The grit must not use `Draw`. It already takes its seven draws into `U1` to `U7` in a fixed order, and the position uses the fifth and sixth of them. It needs the mapping without the drawing, which is why `At` is separate. The pebble's height stays `0.2 * S` and is written into the point after the mapping.

The inside test also has to agree at the boundary. `Depth` is the smaller of the two distances to the edges, and the hedge and the far grass drop a point when it is greater than 0. A double subtraction gives zero only for equal operands, so `HalfX - std::abs(P.X) > 0.0` is true exactly when `std::abs(P.X) < HalfX`. A point lying exactly on an edge is kept, as it is under the present strict comparisons. The straw already computes this minimum for 43 and 73, so it can call `Depth` on the inner field and keep its threshold of 4.

Take a hedge point with fractions 0.0625 and 0.5. The present lines give X = 98 × 0.0625 - 49 = -42.875 and Z = 158 × 0.5 - 99 = -20, and the point is dropped because 42.875 is below 43.5. The new lines produce the same point, and its depth is the smaller of 0.625 and 73.5, so it is dropped too. With a first fraction of 0.03125, X is -45.9375. The present test keeps that point, and the new depth of -2.4375 keeps it as well.

For the grit, take `U5` = 0.25 and `U6` = 0.75. Today that gives X = 104 × 0.25 - 52 = -26 and Z = 164 × 0.75 - 102 = 21. The grit's rectangle has half extents 52 and 82, so `At` computes 104 × 0.25 - 52 and 164 × 0.75 - 102, which are the same two numbers.

The terrain looks like another user of `At`, but I keep its own expression. It multiplies the width by the column index first and divides by 200 afterwards. Passing `J / 200.0` as a fraction would divide first, which can round differently in the last bit and shift both the vertex and the noise sampled there. I only replace the literal extents and offsets and leave the order of operations as it is. The divisors 200 and 310 also stay, since they describe the grid and not the field.

I considered merging the hedge and the far grass into one ring function, because both loops draw a point, reject it, draw a height and add a blade. They differ in rectangles, height range and blade width, so the shared function would need a long list of unnamed numbers at each call. That would hide what makes each of them distinct, and it does not help with stating the field once. Sharing the rectangles removes the duplication that actually hurts.

After this, making the field 2 m wider on each side means changing `FIELD.HalfX` from 43.5 to 45.5. The side walls then stand at ±46.5, the hedge reaches 51 and the far grass starts where the hedge ends, all without further changes. The blade counts and the terrain's grid are fixed numbers, so a larger field gets thinner grass and wider terrain cells, which is a separate choice for whoever resizes it. The hand-placed cover probably needs a look in that case too.

A test should pin down that nothing moves: the four wall boxes with their sizes and centres, the first and last terrain vertices, and the generator's state after the backyard is built, which catches any extra, missing or reordered draw that changes a rejection. `Tests/Korvex/Support/LevelCheck.cpp` already calls `BuildBackyard`, so it is the likely place for such a comparison, though I still have to check how much of the result it compares. Comparing the grass and grit transforms exactly, without a tolerance, is reasonable because the arithmetic is meant to be identical.

@@ -33,6 +33,50 @@
 // The terrain's grid: rows along z, columns along x.
 constexpr int32 TERRAIN_ROWS = 310;
 constexpr int32 TERRAIN_COLS = 201;
+
+// Where the middle of the field lies on z; on x it is 0.
+constexpr double MIDDLE_Z = -20.0;
+
+// A rectangle of ground around the middle of the field: half its extent
+// along x and along z, metres.
+struct FGround
+{
+    double HalfX;
+    double HalfZ;
+
+    // The same rectangle with every edge moved out by Margin, in when negative.
+    constexpr FGround Grown(double Margin) const { return FGround{HalfX + Margin, HalfZ + Margin}; }
+    // The lowest z; the lowest x is -HalfX.
+    constexpr double MinZ() const { return MIDDLE_Z - HalfZ; }
+    // The ground point at the fractions U of the x extent and V of the z extent.
+    FVector At(double U, double V) const
+    {
+        return FVector(2.0 * HalfX * U - HalfX, 0.0, 2.0 * HalfZ * V + MinZ());
+    }
+    // A random ground point: two draws, x then z.
+    FVector Draw(KX::FRng& Rng) const
+    {
+        const double U = Rng.Uniform();
+        const double V = Rng.Uniform();
+        return At(U, V);
+    }
+    // How deep a point lies inside the nearest edge; positive only inside.
+    double Depth(const FVector& P) const
+    {
+        return std::min(HalfX - std::abs(P.X), HalfZ - std::abs(P.Z - MIDDLE_Z));
+    }
+};
+
+// The field and what is laid around it, from the inside out.
+constexpr FGround FIELD{43.5, 73.5};                   // between the walls' inner faces
+constexpr FGround INNER_FIELD = FIELD.Grown(-0.5);     // the tufts' centres; the straw's edge
+constexpr FGround WALL_AXES = FIELD.Grown(1.0);        // the middles of the walls, 2 m thick
+constexpr FGround STRAW_GROUND = FIELD.Grown(3.5);
+constexpr FGround HEDGE_GROUND = FIELD.Grown(5.5);     // the far grass begins at its edge
+constexpr FGround WALL_ENDS = FIELD.Grown(6.5);        // how far the walls run
+constexpr FGround GRIT_GROUND = FIELD.Grown(8.5);
+constexpr FGround TERRAIN_GROUND = FIELD.Grown(11.5);
+constexpr FGround FAR_GROUND = FIELD.Grown(29.5);
 
 // The two barks the cover shares; the other materials belong to one piece each. All owned by the host.
 struct FBackyardMats
@@ -106,8 +150,8 @@
     for (int32 I = 0; I < TERRAIN_ROWS; ++I)
         for (int32 J = 0; J < TERRAIN_COLS; ++J)
         {
-            const double X = 110.0 * J / 200.0 - 55.0;
-            const double Z = 170.0 * I / 310.0 - 105.0;
+            const double X = 2.0 * TERRAIN_GROUND.HalfX * J / 200.0 - TERRAIN_GROUND.HalfX;
+            const double Z = 2.0 * TERRAIN_GROUND.HalfZ * I / 310.0 + TERRAIN_GROUND.MinZ();
             const double N1 = KX::Noise3(FVector(X / 4.6, 0.37, Z / 4.6), 11);
             const double N2 = KX::Noise3(FVector(X / 1.3 + 1.5, 0.37, Z / 1.3 + 1.5), 12);
             const double H = 0.32 * (0.6 * (0.5 * N1 + 0.5) + 0.4 * (0.5 * N2 + 0.5) - 0.62);
@@ -132,12 +176,15 @@
     KX::AddMesh(B.Host, nullptr, Built, Dirt, FTransform::Identity, false);
 }
 
+// Inner faces on the edges of the field, ends overlapping at the corners.
 void Walls(FKXLevelBuilder& B)
 {
-    B.BodyBox(FVector(2.0, 30.0, 160.0), FVector(44.5, 15.0, -20.0), FVector::ZeroVector);
-    B.BodyBox(FVector(2.0, 30.0, 160.0), FVector(-44.5, 15.0, -20.0), FVector::ZeroVector);
-    B.BodyBox(FVector(100.0, 30.0, 2.0), FVector(0.0, 15.0, 54.5), FVector::ZeroVector);
-    B.BodyBox(FVector(100.0, 30.0, 2.0), FVector(0.0, 15.0, -94.5), FVector::ZeroVector);
+    const FVector Side(2.0, 30.0, 2.0 * WALL_ENDS.HalfZ);
+    const FVector End(2.0 * WALL_ENDS.HalfX, 30.0, 2.0);
+    B.BodyBox(Side, FVector(WALL_AXES.HalfX, 15.0, MIDDLE_Z), FVector::ZeroVector);
+    B.BodyBox(Side, FVector(-WALL_AXES.HalfX, 15.0, MIDDLE_Z), FVector::ZeroVector);
+    B.BodyBox(End, FVector(0.0, 15.0, MIDDLE_Z + WALL_AXES.HalfZ), FVector::ZeroVector);
+    B.BodyBox(End, FVector(0.0, 15.0, MIDDLE_Z - WALL_AXES.HalfZ), FVector::ZeroVector);
 }
 
 // The cover south of the front line: stones, the bucket, twigs, the can, a
@@ -224,12 +271,11 @@
 {
     while (Blades.Num() < HEDGE_BLADES)
     {
-        const double X = 98.0 * B.Rng.Uniform() - 49.0;
-        const double Z = 158.0 * B.Rng.Uniform() - 99.0;
-        if (std::abs(X) < 43.5 && std::abs(Z + 20.0) < 73.5)
+        const FVector P = HEDGE_GROUND.Draw(B.Rng);
+        if (FIELD.Depth(P) > 0.0)
             continue;
         const double Height = 5.0 + 10.0 * B.Rng.Uniform();
-        FKXBlade Made = B.Blade(X, Z, Height);
+        FKXBlade Made = B.Blade(P.X, P.Z, Height);
         Made.Color = B.GrassColor();
         Blades.Add(Made);
     }
@@ -242,9 +288,10 @@
     int32 Placed = 0;
     while (Placed < TUFTS)
     {
-        const double Cx = 86.0 * B.Rng.Uniform() - 43.0;
-        const double Cz = 146.0 * B.Rng.Uniform() - 93.0;
-        if (FVector::Dist(FVector(Cx, 0.0, Cz), B.Def.Start) < 9.0)
+        const FVector Centre = INNER_FIELD.Draw(B.Rng);
+        const double Cx = Centre.X;
+        const double Cz = Centre.Z;
+        if (FVector::Dist(Centre, B.Def.Start) < 9.0)
             continue;
         if (std::abs(Cx) < 15.0 && -44.0 < Cz && Cz < -29.0)
             continue;
@@ -269,12 +316,11 @@
 {
     while (Blades.Num() < FAR_BLADES)
     {
-        const double X = 146.0 * B.Rng.Uniform() - 73.0;
-        const double Z = 206.0 * B.Rng.Uniform() - 123.0;
-        if (std::abs(X) < 49.0 && std::abs(Z + 20.0) < 79.0)
+        const FVector P = FAR_GROUND.Draw(B.Rng);
+        if (HEDGE_GROUND.Depth(P) > 0.0)
             continue;
         const double Height = 8.0 + 9.0 * B.Rng.Uniform();
-        FKXBlade Made = B.Blade(X, Z, Height);
+        FKXBlade Made = B.Blade(P.X, P.Z, Height);
         Made.Width = Made.Width * 2.0;
         Made.Color = B.GrassColor();
         Blades.Add(Made);
@@ -287,9 +333,10 @@
 {
     while (Blades.Num() < STRAW_BLADES)
     {
-        const double X = 94.0 * B.Rng.Uniform() - 47.0;
-        const double Z = 154.0 * B.Rng.Uniform() - 97.0;
-        const double Inside = std::min(43.0 - std::abs(X), 73.0 - std::abs(Z + 20.0));
+        const FVector P = STRAW_GROUND.Draw(B.Rng);
+        const double X = P.X;
+        const double Z = P.Z;
+        const double Inside = INNER_FIELD.Depth(P);
         if (Inside > 4.0)
         {
             const double Keep = B.Rng.Uniform();
@@ -336,9 +383,9 @@
         Frame.X = Frame.X * S;
         Frame.Y = Frame.Y * (0.75 * S);
         Frame.Z = Frame.Z * S;
-        const double X = 104.0 * U5 - 52.0;
-        const double Z = 164.0 * U6 - 102.0;
-        Xforms.Add(Frame.ToUE(FVector(X, 0.2 * S, Z)));
+        FVector Pos = GRIT_GROUND.At(U5, U6);
+        Pos.Y = 0.2 * S;
+        Xforms.Add(Frame.ToUE(Pos));
         const double C = 0.75 + 0.75 * U7;
         Colors.Add(FLinearColor(float(C), float(0.98 * C), float(0.95 * C), 1.0f));
     }
